The tile loader test on real files leaves two parts of the loader's contract open. It has no tile whose file exists but cannot be decoded, although such a tile should come back empty like a missing one, and a good tile asked for after it should still load. It also counts announcements the moment the results are in, so a late last announcement could fail the test, and it does not check which thread announces. Please cover both, without depending on timing, because the window relies on these announcements to ask for frames.

The test asks for four tiles with `zlec`, collects four results and immediately compares `ogloszone.load()` with 4. The requests cover a tile present in both folders, one present only in `b`, one whose name belongs to a folder, and one with no file at all. The case where a file exists but its content is not an image is missing, although the `wynik` struct documents it: `obraz_satki` holds nothing when there is no such file or when it cannot be decoded.

The count has a weakness of its own. The loader's header says that `nowa_satka` is called on the worker thread after each tile. If the worker stores a result first and announces it a moment later, the test thread can hold all four results while the counter still reads 3. In that interleaving `EXPECT_EQ(ogloszone.load(), 4)` fails although the loader is correct. Whether the loader closes this gap with its lock still has to be checked in its implementation, but the test should not depend on that detail.

The counter also loses the other half of the promise. An `std::atomic<int>` says how many calls were made, but not where they were made. If an announcement came from inside `zlec` or `odbierz` on the test thread, the total of 4 would look just as good. The thread matters because the callback exists to ask the window for a frame from outside the drawing thread, so the place of the call is part of what the caller has to be prepared for.

I therefore replace the counter with a small class, `ogloszenia`, that stores the `std::thread::id` of each call under a mutex and signals a condition variable. Its `czekaj` waits until at least `n` calls have arrived, or for 30 seconds at most, and returns a copy of the ids. Polling the atomic in a sleep loop would also fix the count, but the ids need a container, and a container written by the worker needs a lock anyway. With the lock in place, the condition variable is the natural way to wait. The time limit only turns a hang into a failed check, because `czekaj` then returns fewer ids than expected.

For the undecodable file I write 64 bytes of value 1 to `00070008.jpg` in folder `b`, which is neither a JPEG nor anything close to one. I keep it out of folder `a`, so the test does not take a position on whether a broken file in an earlier folder should hide a good one in a later folder. I avoid a truncated JPEG as well, because a decoder may reasonably accept part of it, and the expected result would then be a matter of opinion.

After the broken tile I ask for `00010002.jpg` again, this time with `pokolenie` 8. This shows that the worker survives the failure and goes on to the next request. The header promises that tiles are decoded in the order they were asked for, so the results can be checked by index: `w[4]` is the broken tile with `i` equal to 7 and no image, and `w[5]` has `pokolenie` 8 and an image 8 pixels wide, from folder `a`. The expectations on `w[0]` to `w[3]` keep their positions, because both new requests go at the end.

Take the late announcement as an example with six tiles. All six results are in hand while only five calls have been recorded. A check like the present one would read 5 and fail at once, whereas `czekaj(6)` blocks until the sixth call arrives and returns six ids. If the sixth call never comes, it returns five and the size check fails, so a lost announcement is still caught. A surplus call that has already been recorded fails the equality too.

Each recorded id must differ from the test's own thread and equal the first id, which matches a loader with one worker thread of its own. Lifetime needs care, since the callback captures the recorder by reference. The recorder is declared before the loader, so the loader is destroyed first and no call can reach a dead object. The includes follow the change: `<atomic>` is no longer needed here, while `<chrono>`, `<condition_variable>` and `<mutex>` are, and the opening comment should mention the undecodable tile and the worker thread.

@@ -1,9 +1,11 @@
 // The worker-thread tile loader on real files: the first folder that has a tile wins, a missing
-// tile comes back empty, each result is announced.
+// tile or an undecodable one comes back empty, each result is announced on the worker thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "imagery/ladowacz_watkowy.h"
@@ -23,6 +25,27 @@
   return w;
 }
 
+// The announcements of a loader, each as the thread it was made on. Must outlive the loader.
+class ogloszenia {
+ public:
+  void dodaj() {
+    const std::lock_guard<std::mutex> blokada(mutex_);
+    watki_.push_back(std::this_thread::get_id());
+    nowe_.notify_all();
+  }
+  // Waits for `n` announcements (the limit only so that a hang fails); gives all that came.
+  std::vector<std::thread::id> czekaj(std::size_t n) {
+    std::unique_lock<std::mutex> blokada(mutex_);
+    nowe_.wait_for(blokada, std::chrono::seconds(30), [&] { return watki_.size() >= n; });
+    return watki_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable nowe_;
+  std::vector<std::thread::id> watki_;
+};
+
 TEST(LadowaczWatkowy, PierwszyKatalogZPlikiemIBrakujace) {
   katalog_tymczasowy katalog;
   const std::string a = katalog.plik("a"), b = katalog.plik("b");
@@ -35,16 +58,24 @@
   zapisz_bajty(b + "/sat/00010002.jpg", jpg(16));
   zapisz_bajty(b + "/sat/00030004.jpg", jpg(16));
   std::filesystem::create_directories(a + "/sat/00050006.jpg");  // a folder is no tile
+  zapisz_bajty(b + "/sat/00070008.jpg", std::vector<std::uint8_t>(64, 1));  // no image at all
 
-  std::atomic<int> ogloszone{0};
-  ladowacz_watkowy l({a, b}, 0, [&] { ++ogloszone; });
+  ogloszenia ogloszone;
+  ladowacz_watkowy l({a, b}, 0, [&] { ogloszone.dodaj(); });
   l.zlec({1, 2, 7, "sat/00010002.jpg"});
   l.zlec({3, 4, 7, "sat/00030004.jpg"});
   l.zlec({5, 6, 7, "sat/00050006.jpg"});
   l.zlec({9, 9, 7, "sat/00090009.jpg"});
-  const std::vector<ladowacz_satek::wynik> w = zbierz(l, 4);
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(ogloszone.load(), 4);
+  l.zlec({7, 8, 7, "sat/00070008.jpg"});
+  l.zlec({1, 2, 8, "sat/00010002.jpg"});  // the worker goes on after a bad file
+  const std::vector<ladowacz_satek::wynik> w = zbierz(l, 6);
+  ASSERT_EQ(w.size(), 6u);
+  const std::vector<std::thread::id> watki = ogloszone.czekaj(6);
+  EXPECT_EQ(watki.size(), 6u);
+  for (const std::thread::id& watek : watki) {
+    EXPECT_NE(watek, std::this_thread::get_id());
+    EXPECT_EQ(watek, watki.front());
+  }
   EXPECT_EQ(w[0].i, 1);
   EXPECT_EQ(w[0].pokolenie, 7u);
   ASSERT_TRUE(w[0].obraz_satki);
@@ -53,6 +84,11 @@
   EXPECT_EQ(w[1].obraz_satki->szerokosc, 16);
   EXPECT_FALSE(w[2].obraz_satki);
   EXPECT_FALSE(w[3].obraz_satki);
+  EXPECT_EQ(w[4].i, 7);
+  EXPECT_FALSE(w[4].obraz_satki);
+  EXPECT_EQ(w[5].pokolenie, 8u);
+  ASSERT_TRUE(w[5].obraz_satki);
+  EXPECT_EQ(w[5].obraz_satki->szerokosc, 8);
 }
 
 TEST(LadowaczWatkowy, PorzuconeIKoniecZKolejka) {
